The Hipparcos file tests never check what actually lands on disk. No fixture exists for hipp_data.bin or hipp_ids.bin, and spect.lis is read back only through its own reader, so a stray header, a wrong record length or swapped byte order could go unnoticed. Other code finds these records by byte offset, so such a mistake would show the wrong star's data. Please have the tests check the written contents of all three files against their documented layout, and make sure no test leaves its files behind or reads stale ones.

The fixture knows one file, `kPath`, which is "spect_fixture.lis", and it removes that file in `SetUp` and `TearDown`. The comment at the top names bit fields, "no value" fields and spect.lis lines as the subject. The two binary files that `WriteHipparcosDataFile` and `WriteHipparcosIdsFile` produce have no fixture path at all, so their contents on disk are unchecked here.

That matters because neither binary file carries a header, a count or anything else that describes itself. Record n of hipp_data.bin is documented to start at byte 73 n, and the offset stored in unit 4 of that record points straight into hipp_ids.bin, where records are 22 bytes long. If a writer put something in front of the records, or padded them to an aligned size, every lookup after that point would still return bytes, only the wrong ones.

The spect.lis test has a related weakness. It writes two types with `WriteSpectList` and then asks `ReadSpectListLine` for lines. If the writer and the reader shared a wrong idea of where a line starts, they could agree with each other and the test would still pass. The line length is pinned through `SpectListLine`, but not what the writer puts in the file.

I therefore want to compare raw bytes. A small helper, `FileBytes`, opens a path in binary mode and returns the whole contents as a `std::string`. Binary mode is essential, because on a platform that translates line ends a text read would hide the very CR LF pairs that spect.lis must contain. A string is convenient because `substr` cuts out a field and gtest prints both sides when they differ. It also compares directly with the spect.lis text.

The alternative would be to decode the bytes again with `GetHipDataField` and `DecodeTychoIdRecord`. I prefer literals. A decoder that mirrors a byte order mistake in the encoder would cancel it out, and the documented layout is precise enough to write the expected bytes by hand.

For the data file I write two records. The first has HIP number 1 and no ids offset, so its bytes 4 to 7 must all be 0xFF, the stored form of -1. The second has HIP number 32349, ids offset 44, V 2.0 and a proper motion in RA of -546.01. V scales to 200 + 144 = 344 and sits in bits 21 to 31 of the unit at offset 12, while the proper motion scales to 386478 and fills bits 0 to 20. Together they make 0x2B05E5AE, so bytes 85 to 88 of the file must read AE E5 05 2B. Today a writer that stored that unit as 2B 05 E5 AE would meet no check on the file; with the new test it fails on that line.

I have to choose the bytes with care. The HIP number occupies only bits 15 to 31 of the first unit, and the bits below it belong to other fields. So I check only bytes 2 and 3 of the record, which lie entirely inside the HIP number and hold 0x3F2E, that is 32349 shifted right by one. The ids offset fills its whole unit, so all four of its bytes can be compared. The size of 146 is asserted before any `substr`, because `substr` throws when its start lies past the end, and a failed size says more than an exception. A file that is missing comes back as an empty string and stops at the same assertion.

For the ids file, three records give 66 bytes, and the third must start at byte 44. Only that record gets values, and I compare all 22 of its bytes at once. A declination of -600000 is stored as 0xFFF6D840 and a magnitude of -14 as 0xFFF2, so the sign extension of both the 32-bit and the 16-bit fields is covered. PPM 1, SAO 2 and HD 48915 are all different, so a swap among those three numbers would show. The expected literal contains zero bytes, so it needs the `std::string` constructor that takes a length.

For spect.lis, the whole file should be 13 blanks with CR LF, then "A1V+DA" padded to 13 characters with CR LF, then "M1-M2Ia-Iab-" followed by one blank and CR LF. That is 45 bytes. The existing reads through `ReadSpectListLine` stay, since they check the reader, and the new comparison sits right after the write so that a writer fault is reported first.

The fixture has to grow with this. It gets separate paths for the data and ids files, and one static function removes all three, so `SetUp` and `TearDown` cannot drift apart when a path is added. Removing a file that does not exist is harmless, because the return value of `std::remove` is ignored already. The comments on the fixture and at the top of the file need to speak of several files. The expected values all follow from the documented layout, so I expect the writers to pass as they are, but the tests still have to be run to confirm that.

@@ -1,24 +1,45 @@
-// hipp_data.bin bit fields, "no value" fields and spect.lis lines.
+// hipp_data.bin bit fields, "no value" fields and spect.lis lines, and the bytes that the writers
+// of hipp_data.bin, hipp_ids.bin and spect.lis put on disk.
 #include "stars/hipparcos_files.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "testsupport/globals_reset.h"
 
 namespace {
 
-// Removes the fixture file before and after each test, so a file left by an interrupted run cannot
+// The whole file, untranslated; empty when it cannot be opened.
+std::string FileBytes(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Removes the fixture files before and after each test, so a file left by an interrupted run cannot
 // be read as fresh output.
 class HipparcosFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ResetGlobalsForTest();
-        std::remove(kPath);
+        RemoveFixtureFiles();
     }
-    void TearDown() override { std::remove(kPath); }
+    void TearDown() override { RemoveFixtureFiles(); }
+    static void RemoveFixtureFiles()
+    {
+        for (const char* path : {kPath, kDataPath, kIdsPath})
+            std::remove(path);
+    }
     static constexpr const char* kPath = "spect_fixture.lis";
+    static constexpr const char* kDataPath = "hipp_data_fixture.bin";
+    static constexpr const char* kIdsPath = "hipp_ids_fixture.bin";
 };
 
 // Checks the stored integers themselves, not a round trip, so an equal mistake in scaling and
@@ -84,6 +105,9 @@
     // 16 characters go in; 12 are kept, then one blank and CR LF make 15.
     EXPECT_EQ(SpectListLine("M1-M2Ia-Iab-long").size(), 15u);
     ASSERT_EQ(WriteSpectList(kPath, {"A1V+DA", "M1-M2Ia-Iab-long"}), kStarFileOk);
+    // The file itself, so that writer and reader cannot agree on a wrong line position.
+    EXPECT_EQ(FileBytes(kPath),
+              std::string(13, ' ') + "\r\nA1V+DA       \r\nM1-M2Ia-Iab- \r\n");
     std::string type;
     ASSERT_TRUE(ReadSpectListLine(kPath, 2, &type));
     EXPECT_EQ(type, "M1-M2Ia-Iab-") << "cut after 12 characters";
@@ -94,4 +118,45 @@
     EXPECT_FALSE(ReadSpectListLine(kPath, 3, &type));
 }
 
+// Compares raw bytes, so a byte order mistake shared by SetHipDataField and GetHipDataField could
+// not cancel out. Only bytes that lie wholly inside the fields given here are checked.
+TEST_F(HipparcosFilesTest, DataFileIsBareRecordsOf73Bytes)
+{
+    HipparcosValues first;
+    first.hip = 1;
+    HipparcosValues second;
+    second.hip = 32349;
+    second.idsOffset = 44;
+    second.vMag = 2.0;          // stored 344
+    second.pmRaMas = -546.01;   // stored 386478
+    ASSERT_EQ(WriteHipparcosDataFile(
+                  kDataPath, {MakeHipparcosDataRecord(first), MakeHipparcosDataRecord(second)}),
+              kStarFileOk);
+    const std::string data = FileBytes(kDataPath);
+    ASSERT_EQ(data.size(), 146u) << "two records, no header";
+    EXPECT_EQ(data.substr(4, 4), "\xFF\xFF\xFF\xFF") << "record 0: ids offset -1";
+    EXPECT_EQ(data.substr(73 + 2, 2), "\x2E\x3F") << "32349 >> 1 = 0x3F2E";
+    EXPECT_EQ(data.substr(73 + 4, 4), std::string("\x2C\0\0\0", 4)) << "ids offset 44";
+    EXPECT_EQ(data.substr(73 + 12, 4), "\xAE\xE5\x05\x2B") << "344 << 21 | 386478 = 0x2B05E5AE";
+}
+
+// Unit 4 of a hipp_data.bin record counts bytes from the start of hipp_ids.bin, so the third record
+// must begin at byte 44.
+TEST_F(HipparcosFilesTest, IdsFileIsBareRecordsOf22Bytes)
+{
+    std::vector<TychoIdRecord> records(3);
+    records[2].ra = 1193046;    // 0x00123456
+    records[2].dec = -600000;   // 0xFFF6D840
+    records[2].magnitude = -14; // 0xFFF2
+    records[2].ppm = 1;
+    records[2].sao = 2;
+    records[2].hd = 48915;      // 0x0000BF13
+    ASSERT_EQ(WriteHipparcosIdsFile(kIdsPath, records), kStarFileOk);
+    const std::string ids = FileBytes(kIdsPath);
+    ASSERT_EQ(ids.size(), 66u) << "three records, no header";
+    const std::string expected("\x56\x34\x12\0" "\x40\xD8\xF6\xFF" "\xF2\xFF"
+                               "\x01\0\0\0" "\x02\0\0\0" "\x13\xBF\0\0", 22);
+    EXPECT_EQ(ids.substr(44), expected);
+}
+
 }  // namespace
